When a glyph edit changes the colour of the cell at a shape region's origin, the whole region is drawn in the new colour, but the changed area handed to the canvas covers only the cells around that origin, so the rest keeps its old colour on screen. An edit that touches cells in two distant places has the opposite fault, because everything between them is repainted too. The changed area should cover any shape region that holds or borders a changed cell in full, and return separate rectangles for cell changes that lie far apart. Heavily scattered changes may still share one rectangle.

The function to look at is `changedArea`. It compares the glyph before and after an edit and returns the canvas rectangles that draw differently. The editor canvas calls it with the font, frame, character and magnification of what it last drew. A rectangle that is too small leaves stale pixels, while one that is too large only costs painting. The present code can make both mistakes.

The first mistake concerns shape regions. The loop in `fillCellsAndRegions` fills each region with `cellColor(colours, font, region.x, region.y)`, so one cell decides the colour of the whole shape. `changedArea` returns no result when the `regions` lists differ. When they are equal, it does not look at the regions again. A new entry in `colors` for the origin cell is therefore treated as a change to a single cell.

An example shows the effect. I take a monospaced font, an even 16 by 16 grid of 100 units per cell, scale 0.5, magnification 1, no leading overhang, no row shifts and no silhouette. A region covers columns and rows 2 to 7, and only the colour of cell (2, 2) changes. `reach` is 1, so the present code takes columns and rows 1 to 3 and returns a rectangle at (48, 48) that is 154 wide and 154 high. It ends at 202, while the region's cells extend to 400, so most of the region keeps its old colour until something else repaints it.

The second mistake comes from how changes are collected. The `include` lambda widens a single set of bounds with every changed cell. If cells (1, 1) and (14, 14) change on the same grid, the bounds run from 1 to 14 and `reach` extends them to the whole grid. The result is one rectangle at (-2, -2) of 804 by 804, although only two corners differ. Undoing a multi-cell change or moving a small shape across the glyph can probably produce the same pattern.

The second fault has a plain cause: a single bounding box forgets which cells changed. I therefore want to keep the changed cells themselves, one 64-bit word per row, in the same layout that the ink already uses. The exclusive or of two rows then gives the changed ink directly. The comparison of `styles`, `colors` and `cuts` sets one bit per differing entry and still clamps cells outside the grid to the nearest edge, as the present code does.

From those rows I build patches, which are inclusive cell bounds. Each run of changed bits becomes a patch that is already grown by `reach`, so the neighbours that redraw with a cell are part of it. A new patch is joined with any existing patch that it overlaps or borders. Joining makes the patch larger, and it may then touch one that it missed before, so the search has to start again after each join. Without that restart, two rectangles could be left covering the same cells.

For regions I test the rows of changed cells, not the patches. If a changed cell lies inside a region or directly beside it, the region's whole rectangle becomes a patch. The origin's colour alone would only require a test of one cell, but `regionPath` also receives the complete grid, so a cut or a neighbouring cell probably affects the shape too. A margin of one cell handles this conservatively. Because I test the original changed cells, taking in one region does not pull in a chain of other regions.

A simpler repair would be to return no result whenever a glyph has regions and any cell differs. That would be correct, but it would repaint the whole canvas for every small edit to such a glyph, which is exactly what this function is meant to avoid. Widening the single bounding box by the affected regions would fix the stale colour, but it would make the second fault worse. Patches solve both problems with one representation.

With patches, the region example gives cells 1 to 8 on both axes, and the rectangle becomes (48, 48) with width and height 404. It ends at 452 and covers the region with a margin of one cell. The two-corner example gives one patch for cells 0 to 2 and another for cells 13 to 15. Their rectangles start at (-2, -2) and (648, 648), and each is 154 by 154. A change to a single cell without a region nearby keeps the same rectangle as before.

The number of rectangles needs a limit. On a large grid, a scattered change such as removing isolated cells could leave a long list, and handling many small rectangles probably costs more than it saves. I allow eight patches and replace a longer list with one patch that spans them all, which is what the present code always does. Callers already receive a vector to which up to four advance line rectangles may be added, so several entries are nothing new to them.

The conversion to canvas coordinates deserves a single definition. The cell rectangle, the advance line rectangles and `areaFrameBounds` each add `leadingOverhang` and a margin in their own expression. I move that arithmetic into a small helper. For an advance line the left and right edges are both `x`, so the width is still `2 * rim`, and the height is still `frame.height + 2 * rim`. The value 2 for the antialiased rim also gets a name, because `changedArea` and `areaFrameBounds` must leave the same allowance. At magnification 1 the reach of the area frame remains 9.5.

Several results must not change. Grids with different sizes, paths or regions still give no result. Equal grids still give an empty list, because no bit is set and the advance lines are equal. If something changed but the metrics have no columns or rows, the result is still absent. The row shift extents are still applied on both sides, now to each patch, so a slanted cell stays inside its rectangle. Patches are still clamped to the available columns and rows, which keeps a change at the grid's edge from reading outside the metrics.

The comments need attention too. The description at the top says that the overhang is added by hand, which will no longer be accurate, and the comment above the advance line drawing quotes the rim as a bare 2. The comment on region colours should say that `changedArea` depends on that rule, because someone who changes how a region gets its colour has to know about the other place.

Tests should pin the region case first: change only the origin's colour and require the returned rectangle to contain every cell of the region, then do the same for a changed cell just outside it. A second test should change two distant cells and expect two rectangles, with a cell halfway between them outside both. Columns 0 and 3 in the same row should give one rectangle at a reach of 1, while columns 0 and 4 should give two, since that is where the grown patches stop touching. More than eight separate places should fall back to one rectangle. The strongest check would draw both glyphs and compare the pixels outside the returned rectangles, which should be identical.

@@ -4,8 +4,9 @@
  * which it adds commands is their stacking order. Positions are the metrics' units times the
  * frame's scale, with the leading overhang added by one transform around the drawing, while stroke
  * widths, handles and labels are divided by the magnification so that they keep their size on
- * screen. changedArea and areaFrameBounds draw nothing: they bound what the Painter draws, with
- * the overhang added by hand, so a change to those marks must be matched there.
+ * screen. changedArea and areaFrameBounds draw nothing: they bound what is drawn here, with the
+ * overhang added by canvasRect, so a change to the cells, the regions or those marks must be
+ * matched there.
  */
 #include "editor/canvas/draw_canvas.h"
 
@@ -47,6 +48,16 @@
 // An empty list stands for rows without a slant: metricLines passes one on purpose and gets 0 for
 // each row.
 double shiftAt(const std::vector<std::int64_t>& units, std::int64_t index) { return at(units, index); }
+
+// What the bounds leave around a drawn edge for its antialiased rim, in screen points.
+constexpr double boundsRim = 2;
+
+// The rectangle between four edges of the drawing, widened by the margin on every side. The edges
+// are given before the leading overhang, as the Painter uses them; the result is in canvas
+// coordinates.
+RectF canvasRect(const CanvasLayout::Frame& frame, double left, double top, double right, double bottom, double margin) {
+  return {frame.leadingOverhang + left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin};
+}
 
 // Dash, join and miter limit keep the defaults of DisplayList::Stroke; callers that need others
 // set them on the result.
@@ -103,6 +114,50 @@
   const CellRect bounded{std::clamp<std::int64_t>(area.x, -48, 48), std::clamp<std::int64_t>(area.y, -48, 48),
                          std::clamp<std::int64_t>(area.width, 1, 48), std::clamp<std::int64_t>(area.height, 1, 48)};
   return hit.regionOutline(bounded, false);
+}
+
+// A rectangle of cells that is redrawn as one, by its first and last column and row, both
+// included. It may reach past the grid; changedArea clamps it.
+struct CellPatch {
+  std::int64_t minX = 0;
+  std::int64_t minY = 0;
+  std::int64_t maxX = 0;
+  std::int64_t maxY = 0;
+
+  CellPatch grown(std::int64_t margin) const { return {minX - margin, minY - margin, maxX + margin, maxY + margin}; }
+
+  // Whether the two overlap or lie side by side, corner to corner included.
+  bool touches(const CellPatch& other) const {
+    return minX <= other.maxX + 1 && other.minX <= maxX + 1 && minY <= other.maxY + 1 && other.minY <= maxY + 1;
+  }
+
+  void join(const CellPatch& other) {
+    minX = std::min(minX, other.minX);
+    minY = std::min(minY, other.minY);
+    maxX = std::max(maxX, other.maxX);
+    maxY = std::max(maxY, other.maxY);
+  }
+};
+
+// More patches than this are redrawn as the one patch that spans them all: a long list of small
+// rectangles saves little over a single large one.
+constexpr std::size_t maxPatches = 8;
+
+// Adds the patch, joined with all those it touches, so that no two patches in the list ever touch.
+void addPatch(std::vector<CellPatch>& patches, CellPatch patch) {
+  for (std::size_t i = 0; i < patches.size();) {
+    if (!patch.touches(patches[i])) {
+      ++i;
+      continue;
+    }
+    patch.join(patches[i]);
+    patches[i] = patches.back();
+    patches.pop_back();
+    // The joined patch is larger and may touch one that was passed over, so the search begins
+    // again.
+    i = 0;
+  }
+  patches.push_back(patch);
 }
 
 // Lives for a single drawing and holds references, so the list, scene and frame must outlive it.
@@ -348,8 +403,8 @@
     }
   }
 
-  // changedArea leaves 2 / M on each side of these lines, more than the 0.75 / M that half the
-  // stroke takes; a wider stroke here must still fit in it.
+  // changedArea leaves boundsRim / M on each side of these lines, more than the 0.75 / M that half
+  // the stroke takes; a wider stroke here must still fit in it.
   void advanceLines() {
     const auto lines = CanvasDrawing::advanceLines(font, state.grid, state.character, S);
     if (!lines) return;
@@ -412,7 +467,8 @@
   CanvasCells::forEachCell(cells, font, frame.metrics, frame.scale, coverage, [&](std::int64_t x, std::int64_t y, RenderPath path) {
     list.fill(std::move(path), CanvasDrawing::cellColor(colours, font, x, y));
   });
-  // A region takes one colour throughout, that of the cell at its origin.
+  // A region takes one colour throughout, that of the cell at its origin. One changed cell can
+  // therefore change the whole region, which changedPatches allows for.
   for (const ShapeRegion& region : cells.regions) {
     if (auto path = RegionPathCache::shared().regionPath(region, cells, font, frame.scale, coverage.x, coverage.y, frame.metrics))
       list.fill(std::move(*path), CanvasDrawing::cellColor(colours, font, region.x, region.y));
@@ -423,6 +479,86 @@
 // they lie on top.
 void fillGlyphPaths(DisplayList& list, const PixelGrid& grid, const PixelFontDocument& font, double scale) {
   if (auto outline = PathOutlineCache::shared().outline(grid, font, scale, 0)) list.fill(std::move(*outline), white);
+}
+
+// A set of cells, one word for each row of the grid; bit x is column x, as in PixelGrid::rows.
+using CellRows = std::vector<std::uint64_t>;
+
+// The cells whose ink, shape, colour or cuts differ between two grids of the same size.
+CellRows changedCells(const PixelGrid& before, const PixelGrid& after) {
+  CellRows changed(static_cast<std::size_t>(after.height));
+  const std::uint64_t mask = after.rowMask();
+  const auto inkRows = static_cast<std::int64_t>(std::min(before.rows.size(), after.rows.size()));
+  for (std::int64_t y = 0; y < after.height && y < inkRows; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    // The exclusive or leaves the bits that differ.
+    changed[row] = (before.rows[row] ^ after.rows[row]) & mask;
+  }
+  const auto compareMaps = [&](const CellMap& a, const CellMap& b) {
+    if (a == b) return;
+    // Going through both maps finds entries added as well as removed; a changed value is met
+    // twice, which does no harm. Cells outside the grid are pulled to its nearest edge.
+    for (const CellMap* map : {&a, &b}) {
+      const CellMap& other = map == &a ? b : a;
+      for (const auto& [key, value] : *map) {
+        const auto found = other.find(key);
+        if (found != other.end() && found->second == value) continue;
+        const GridCell cell = PixelGrid::cellOfKey(key);
+        const std::int64_t x = std::clamp<std::int64_t>(cell.x, 0, after.width - 1);
+        const std::int64_t y = std::clamp<std::int64_t>(cell.y, 0, after.height - 1);
+        changed[static_cast<std::size_t>(y)] |= std::uint64_t{1} << x;
+      }
+    }
+  };
+  compareMaps(before.styles, after.styles);
+  compareMaps(before.colors, after.colors);
+  compareMaps(before.cuts, after.cuts);
+  return changed;
+}
+
+// Whether any cell of the set lies in the patch, which may reach past the grid.
+bool anyCellIn(const CellRows& cells, const CellPatch& patch) {
+  const std::int64_t first = std::clamp<std::int64_t>(patch.minX, 0, 63);
+  const std::int64_t last = std::clamp<std::int64_t>(patch.maxX, 0, 63);
+  // The bits from the first column to the last: columns 2 to 4 give binary 11100.
+  const std::uint64_t columns = (~std::uint64_t{0} << first) & (~std::uint64_t{0} >> (63 - last));
+  const std::int64_t top = std::max<std::int64_t>(patch.minY, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(patch.maxY, static_cast<std::int64_t>(cells.size()) - 1);
+  for (std::int64_t y = top; y <= bottom; ++y)
+    if ((cells[static_cast<std::size_t>(y)] & columns) != 0) return true;
+  return false;
+}
+
+// The patches to redraw between two grids of the same size and regions, each already grown by
+// `reach` cells on every side; none when no cell has changed. Changes far apart give patches of
+// their own.
+std::vector<CellPatch> changedPatches(const PixelGrid& before, const PixelGrid& after, std::int64_t reach) {
+  const CellRows changed = changedCells(before, after);
+  std::vector<CellPatch> patches;
+  for (std::size_t row = 0; row < changed.size(); ++row) {
+    const auto y = static_cast<std::int64_t>(row);
+    std::uint64_t rest = changed[row];
+    while (rest != 0) {
+      const std::int64_t first = std::countr_zero(rest);
+      const std::int64_t length = std::countr_one(rest >> first);
+      addPatch(patches, CellPatch{first, y, first + length - 1, y}.grown(reach));
+      // Adding the lowest bit carries through the lowest run of ones, so the and clears that run.
+      rest &= rest + (std::uint64_t{1} << first);
+    }
+  }
+  // A region is one shape in one colour, built from the grid around it: a change in it or right
+  // beside it can alter all of it. The test is on the changed cells, not the patches, so that one
+  // region taken in does not bring in the next.
+  for (const ShapeRegion& region : after.regions) {
+    const CellPatch whole{region.x, region.y, region.x + region.width - 1, region.y + region.height - 1};
+    if (anyCellIn(changed, whole.grown(1))) addPatch(patches, whole.grown(reach));
+  }
+  if (patches.size() > maxPatches) {
+    CellPatch all = patches.front();
+    for (const CellPatch& patch : patches) all.join(patch);
+    return {all};
+  }
+  return patches;
 }
 
 }  // namespace
@@ -497,73 +633,38 @@
   // grids; a change to those is not noticed.
   if (before.width != after.width || before.height != after.height || before.paths != after.paths || before.regions != after.regions)
     return std::nullopt;
-  // The cells whose ink, shape, colour or cuts differ.
-  std::int64_t minX = after.width, minY = after.height, maxX = -1, maxY = -1;
-  // The bounds start inside out, with the maxima at -1, so maxX stays negative until a cell is
-  // included.
-  const auto include = [&](std::int64_t x, std::int64_t y) {
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  };
-  const std::uint64_t mask = after.rowMask();
-  for (std::int64_t y = 0; y < after.height && y < static_cast<std::int64_t>(std::min(before.rows.size(), after.rows.size())); ++y) {
-    // The exclusive or leaves the bits that differ. If those are bits 3 and 5, the lowest gives
-    // column 3 and the highest column 5. A row without differences must be skipped first, as
-    // counting zeros in 0 would give a column outside the row.
-    const std::uint64_t changed = (before.rows[static_cast<std::size_t>(y)] ^ after.rows[static_cast<std::size_t>(y)]) & mask;
-    if (changed == 0) continue;
-    include(std::countr_zero(changed), y);
-    include(63 - std::countl_zero(changed), y);
-  }
-  const auto compareMaps = [&](const CellMap& a, const CellMap& b) {
-    if (a == b) return;
-    // Going through both maps finds entries added as well as removed; a changed value is met
-    // twice, which does no harm. Cells outside the grid are pulled to its nearest edge.
-    for (const CellMap* map : {&a, &b}) {
-      const CellMap& other = map == &a ? b : a;
-      for (const auto& [key, value] : *map) {
-        const auto found = other.find(key);
-        if (found != other.end() && found->second == value) continue;
-        const GridCell cell = PixelGrid::cellOfKey(key);
-        include(std::clamp<std::int64_t>(cell.x, 0, after.width - 1), std::clamp<std::int64_t>(cell.y, 0, after.height - 1));
-      }
-    }
-  };
-  compareMaps(before.styles, after.styles);
-  compareMaps(before.colors, after.colors);
-  compareMaps(before.cuts, after.cuts);
-
   std::vector<RectF> area;
   const double S = frame.scale;
   const double M = magnification > 0 ? magnification : 1;
   // A little beyond every edge, for the antialiased rim of what is drawn there.
-  const double rim = 2 / M;
-  if (maxX >= 0) {
-    // A cell's neighbours redraw too: cuts set in the cells on both sides of an edge, and the
-    // merged outline rounds the corners of the cells around a change as far as its radius.
-    const std::int64_t reach = 1 + (silhouetteMode(font, hideSilhouette) ? static_cast<std::int64_t>(std::ceil(font.silhouetteRadius)) : 0);
+  const double rim = boundsRim / M;
+  // A cell's neighbours redraw too: cuts set in the cells on both sides of an edge, and the merged
+  // outline rounds the corners of the cells around a change as far as its radius.
+  const std::int64_t reach = 1 + (silhouetteMode(font, hideSilhouette) ? static_cast<std::int64_t>(std::ceil(font.silhouetteRadius)) : 0);
+  const std::vector<CellPatch> patches = changedPatches(before, after, reach);
+  if (!patches.empty()) {
     const GridMetrics& metrics = frame.metrics;
     // Counts only the cells with both an offset and an ink size, so that the lookups below never
     // fall back to 0 and shrink the rectangle.
     const auto columns = static_cast<std::int64_t>(std::min(metrics.columnOffsets.size(), metrics.columnInkWidths.size()));
     const auto rows = static_cast<std::int64_t>(std::min(metrics.rowOffsets.size(), metrics.rowInkHeights.size()));
     if (columns == 0 || rows == 0) return std::nullopt;
-    const std::int64_t x0 = std::clamp<std::int64_t>(minX - reach, 0, columns - 1);
-    const std::int64_t x1 = std::clamp<std::int64_t>(maxX + reach, 0, columns - 1);
-    const std::int64_t y0 = std::clamp<std::int64_t>(minY - reach, 0, rows - 1);
-    const std::int64_t y1 = std::clamp<std::int64_t>(maxY + reach, 0, rows - 1);
-    // Rows slant by their boundary shifts; the rectangle takes the farthest shift either way.
+    // Rows slant by their boundary shifts; each rectangle takes the farthest shift either way.
     const PixelFontDocument::ShiftExtents shifts = font.rowShiftExtents();
-    // The shift extents are in cells, hence the factor to bring them to the metrics' units before
-    // scaling.
-    const double left = (at(metrics.columnOffsets, x0) - shifts.left * PixelTextRenderer::unitsPerCell) * S;
-    const double right =
-        (at(metrics.columnOffsets, x1) + at(metrics.columnInkWidths, x1) + shifts.right * PixelTextRenderer::unitsPerCell) * S;
-    const double top = at(metrics.rowOffsets, y0) * S;
-    const double bottom = (at(metrics.rowOffsets, y1) + at(metrics.rowInkHeights, y1)) * S;
-    area.push_back(RectF{frame.leadingOverhang + left - rim, top - rim, right - left + 2 * rim, bottom - top + 2 * rim});
+    for (const CellPatch& patch : patches) {
+      const std::int64_t x0 = std::clamp<std::int64_t>(patch.minX, 0, columns - 1);
+      const std::int64_t x1 = std::clamp<std::int64_t>(patch.maxX, 0, columns - 1);
+      const std::int64_t y0 = std::clamp<std::int64_t>(patch.minY, 0, rows - 1);
+      const std::int64_t y1 = std::clamp<std::int64_t>(patch.maxY, 0, rows - 1);
+      // The shift extents are in cells, hence the factor to bring them to the metrics' units
+      // before scaling.
+      const double left = (at(metrics.columnOffsets, x0) - shifts.left * PixelTextRenderer::unitsPerCell) * S;
+      const double right =
+          (at(metrics.columnOffsets, x1) + at(metrics.columnInkWidths, x1) + shifts.right * PixelTextRenderer::unitsPerCell) * S;
+      const double top = at(metrics.rowOffsets, y0) * S;
+      const double bottom = (at(metrics.rowOffsets, y1) + at(metrics.rowInkHeights, y1)) * S;
+      area.push_back(canvasRect(frame, left, top, right, bottom, rim));
+    }
   }
   const auto linesBefore = advanceLines(font, before, character, S);
   const auto linesAfter = advanceLines(font, after, character, S);
@@ -574,7 +675,7 @@
     for (const auto& lines : {linesBefore, linesAfter}) {
       if (!lines) continue;
       for (const double x : {lines->first, lines->second})
-        area.push_back(RectF{frame.leadingOverhang + x - rim, -rim, 2 * rim, frame.height + 2 * rim});
+        area.push_back(canvasRect(frame, x, 0, x, frame.height, rim));
     }
   }
   return area;
@@ -600,8 +701,8 @@
   // limit's share of it, and the antialiased rim a little beyond.
   const double M = magnification > 0 ? magnification : 1;
   // That is (10 * 1.5 / 2 + 2) / M, or 9.5 at magnification 1 and 4.75 at 2.
-  const double reach = (areaFrameMiterLimit * areaFrameWidth / 2 + 2) / M;
-  return RectF{frame.leadingOverhang + left - reach, top - reach, right - left + 2 * reach, bottom - top + 2 * reach};
+  const double reach = (areaFrameMiterLimit * areaFrameWidth / 2 + boundsRim) / M;
+  return canvasRect(frame, left, top, right, bottom, reach);
 }
 
 // Draws the body in one of three ways: one white silhouette, a silhouette for each colour, or
